The preview repaint test only closes each on-video editor through its own «Готово». An editor also ends when the user moves to another inspector section, and nothing checks that the picture under its outlines and handles is painted again then. Please cover that way of closing for the same editors.

The results also need to be easier to use. One editor that fails to open or to close stops the test, so the editors after it go unchecked. When parts stay unpainted, the failure gives only one overall size, which doesn't say where they are.

The present test opens each on-video editor in turn, takes the region its layer's mask covers, empties the record of the still underneath, calls `editor.close()` and subtracts what the still painted from what the layer drew. The comparison is sound. What is narrow is the way it gets to the close: each row has one `close` function, and that function is the editor's own finish call.

That is not the only way an editor ends. The model has a hook, `inspectorSectionChanged`, which runs when the active inspector section takes a different value, and its documented rule is that each feature ends its editing mode unless the new section is its own. A user who clicks another section with handles still on the video takes this path. The features probably share most of the code between the two paths, but I still have to check that, and the test shouldn't assume it. The visible promise is the same either way: the layer goes and the picture beneath it is painted again.

The second weakness is in how the loop fails. Both waits, for the layer to draw and for it to hide, are `ASSERT_TRUE` in the test body. In gtest a failed `ASSERT_TRUE` returns from the current function, which here is the whole test. If the blur layer never hides, the rows after it don't run, and the report looks as if blur were the only problem. With a second way of closing this matters more, because a broken hook in one feature would conceal the state of the others.

The third weakness is the message. It prints the width and height of `left.boundingRect()`. Suppose two 10×10 handles stay unpainted, one with its top left corner at (100, 100) and the other at (400, 300). The bounding rectangle runs from 100 to 410 across and from 100 to 310 down, so today the message says "left unpainted: 310×210". That reads like one large hole, although only two small squares are missing, and it gives no position.

I print the rectangles of the region instead, each with its size and corner. The same example then reads "left unpainted: 10×10 at (100, 100), 10×10 at (400, 300)". For the 10×10 handle whose left 6 columns were repainted, the remaining 4×10 strip is still reported as 4×10, now with its position. `QRegion` can be iterated directly, so this needs no new geometry code.

A region with curved edges splits into many thin rectangles, so an unlimited list could get long. I stop after eight and add how many more there are. A region of eleven rectangles prints eight of them and then "and 3 more". An empty region gives an empty string, but that never appears, since gtest prints the message only when `left.isEmpty()` is false.

For the new way of closing I considered a second function column in the table. Each row would then repeat the same section change, because leaving the section doesn't depend on which editor is open. The way of closing belongs to the test and not to the row, so I pass it in as a function that receives the model and the row. The «Готово» test calls the row's `close`, and the new test ignores the row and changes the section on the model.

I also considered running both ways inside one test, as a second pass over the rows on the same model. Then the second pass would start with whatever selection and section the first one left, and a failure could come from that leftover state. Turning the present test body into a shared function and calling it from two tests gives each way a freshly opened project. The price is that the project is loaded twice, which I accept because the two results stay independent and have their own names. The existing test keeps its name.

The section change needs some care. The hook runs only when the section really changes, so asking for the file section when the file section is already active would close nothing. I don't want the test to depend on whether selecting an effect moves the inspector. Going to the media section first and to the file section second settles it: whatever the section was before, the second step is always a change. The media editor may survive the first step, since that section is its own, and it then has to end at the second. The other editors have to end at one of the two steps.

Rows have to survive a failure without spoiling the next row. I replace the two fatal asserts with `ADD_FAILURE()` and `continue`. No check gets weaker, because a non-fatal failure still fails the test, and the final comparison is skipped only for a row that has already failed. `SCOPED_TRACE` still applies at that point, so the editor's name stays in the report.

Continuing is only useful if the failed editor is out of the way. The picture and the webcam share the media layer, so a picture editor left open would make that layer visible before the webcam row has opened anything. A failed row therefore calls the row's own `close` and lets events run for 200 ms before going on. That is the known «Готово» path, so it also serves as a fallback when the section change is the thing that failed. It can't promise the layer is gone if «Готово» is broken as well, but the row has already reported its failure by then.

The setup asserts can stay as they are. In a void function they return from the function, and neither test does anything after the call, so a project that doesn't load still ends the test at once. The layout of the table barely changes either: the anonymous struct gets a name, because the closing function has to mention its type, and its four members keep their order, so the rows initialise it exactly as before.

The order of steps within a row has to stay as it is too. The region is taken while the editor is open, the still's record is emptied after opening has settled, and only then does the closing function run. For the section change this matters in the same way, because both steps happen after the record is emptied and any repaint they cause counts towards the close. The 200 ms of events before the comparison also applies to both ways.

The new test should pin down that, for each row, leaving the section hides the layer and leaves nothing of the drawn region unpainted. It doesn't assert which of the two steps closed the editor, since that depends on where the inspector stood and isn't part of the promise. The opening comment also needs mending, because it speaks of one loop over the rows and should now say that the loop serves two ways of closing.

@@ -4,14 +4,17 @@
  * close. A project holding the effects to edit is written to disk, opened and paused at 1 s, and
  * the real editing layers are stacked over a plain widget that records its paint events. A table
  * then gives the calls that open and close each editor, and one loop runs the same comparison on
- * every row. The layers and the recording widget share one geometry, so their regions can be
- * subtracted without mapping.
+ * every row. Each test runs that loop on a model of its own with one way of closing: the editor's
+ * «Готово», or a change of the inspector's section. A row that fails doesn't keep the rows after
+ * it from running. The layers and the recording widget share one geometry, so their regions can
+ * be subtracted without mapping.
  */
 #include "ShellTestSupport.h"
 #include "WindowJourney.h"
 
 #include "blur/editing/VideoBlurEditing.h"
 #include "blur/views/VideoBlurOverlay.h"
+#include "core/InspectorSection.h"
 #include "document/FeatureTable.h"
 #include "document/ProjectFile.h"
 #include "dynamic/editing/VideoDynamicEditing.h"
@@ -34,6 +37,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -64,6 +69,26 @@
     }
 };
 
+// The rectangles `region` consists of, for a failure message: the size and the top left corner of
+// each. The rectangle around them all would turn two small squares in opposite corners into one
+// large hole.
+std::string describeParts(const QRegion& region) {
+    // A round handle alone splits into several thin rectangles, so a long list is cut.
+    constexpr int limit = 8;
+    std::ostringstream text;
+    int listed = 0;
+    for (const QRect& part : region) {
+        if (listed == limit)
+            break;
+        text << (listed > 0 ? ", " : "") << part.width() << "×" << part.height() << " at ("
+             << part.x() << ", " << part.y() << ")";
+        ++listed;
+    }
+    if (region.rectCount() > listed)
+        text << " and " << region.rectCount() - listed << " more";
+    return text.str();
+}
+
 // The part of the picture an editing layer draws its outlines and handles in: the click targets
 // its mask holds while it edits.
 QRegion drawnBy(const QWidget& layer) {
@@ -72,10 +97,31 @@
     return layer.mask() & QRegion(layer.rect());
 }
 
-// Each on-video editor, opened on the paused preview and closed with its «Готово»: the layer
+// One on-video editor and the calls that drive it.
+struct OnVideoEditor {
+    // Labels the editor's failures.
+    const char* name;
+    // The key of the editor's layer in the map of layers.
+    const char* layer;
+    std::function<void()> open;
+    // The editor's own «Готово».
+    std::function<void()> close;
+};
+
+// One way of closing the editor that is open on the model.
+using CloseEditor = std::function<void(EditorViewModel&, const OnVideoEditor&)>;
+
+// Ends an editor whose row has failed and gives its layer a moment to go, so that it doesn't stand
+// open while the next row runs.
+void putAway(const OnVideoEditor& editor) {
+    editor.close();
+    test::runEventsFor(200);
+}
+
+// Opens each on-video editor on the paused preview and closes it with `closeEditor`: the layer
 // goes, and the picture under every outline and handle it drew is painted again at once, not
 // at the next frame step.
-TEST(PreviewEditorsRepaint, ClosingAnOnVideoEditorRepaintsThePictureUnderItsHandles) {
+void checkEveryEditor(const CloseEditor& closeEditor) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString source = test::journeyVideo("preview-editors-repaint.mp4");
@@ -164,14 +210,8 @@
     const auto first = [&](const auto& entry) {
         return model->selectionValue(entry).vector().at(0).id;
     };
-    // `name` labels failures and `layer` is the key into the map above. They differ for the
-    // picture and the webcam, which are separate overlays edited through the same media layer.
-    const struct {
-        const char* name;
-        const char* layer;
-        std::function<void()> open;
-        std::function<void()> close;
-    } editors[] = {
+    // The picture and the webcam are separate overlays edited through the same media layer.
+    const OnVideoEditor editors[] = {
         {"text", "text",
          [&] { texts.selectVideoText(first(FeatureTable::entry<VideoTextOverlay>())); },
          [&] { texts.finishVideoTextEditing(); }},
@@ -201,7 +241,11 @@
         editor.open();
         // The region must not be empty before the test goes on: subtracting from an empty region
         // leaves nothing, and the final check would pass without testing anything.
-        ASSERT_TRUE(waitUntil([&] { return layer->isVisible() && !drawnBy(*layer).isEmpty(); }));
+        if (!waitUntil([&] { return layer->isVisible() && !drawnBy(*layer).isEmpty(); })) {
+            ADD_FAILURE() << "the opened editor draws nothing over the picture";
+            putAway(editor);
+            continue;
+        }
         test::runEventsFor(200);
         // Taken while the editor is open, since the mask may change once it closes.
         const QRegion drawn = drawnBy(*layer);
@@ -209,18 +253,41 @@
         // Emptied after the opening has settled, so that repaints caused by opening the editor
         // don't count towards its closing.
         still->painted = QRegion();
-        editor.close();
-        ASSERT_TRUE(waitUntil([&] { return layer->isHidden(); }));
+        closeEditor(*model, editor);
+        if (!waitUntil([&] { return layer->isHidden(); })) {
+            // «Готово» is the fallback here: the picture and the webcam share a layer, and one
+            // left visible would pass for the next row's.
+            ADD_FAILURE() << "the editor's layer still shows after the close";
+            putAway(editor);
+            continue;
+        }
         // Qt delivers updates through the event loop, so the repaint needs a moment to arrive.
         // Nothing here plays or seeks meanwhile, so no new frame repaints the picture in its
         // place.
         test::runEventsFor(200);
         // What was drawn but not painted over. For a 10×10 handle of which the left 6 columns were
-        // repainted, a strip of 4×10 remains and the message reports that size.
+        // repainted, a strip of 4×10 remains and the message reports that size and its place.
         const QRegion left = drawn - still->painted;
-        EXPECT_TRUE(left.isEmpty()) << "left unpainted: " << left.boundingRect().width() << "×"
-                                    << left.boundingRect().height();
-    }
+        EXPECT_TRUE(left.isEmpty()) << "left unpainted: " << describeParts(left);
+    }
+}
+
+// Each editor closed with its «Готово».
+TEST(PreviewEditorsRepaint, ClosingAnOnVideoEditorRepaintsThePictureUnderItsHandles) {
+    checkEveryEditor([](EditorViewModel&, const OnVideoEditor& editor) { editor.close(); });
+}
+
+// Each editor left open while the inspector goes to another section, which ends the editing of
+// every feature the new section doesn't belong to.
+TEST(PreviewEditorsRepaint, LeavingTheInspectorSectionRepaintsThePictureUnderTheHandles) {
+    checkEveryEditor([](EditorViewModel& model, const OnVideoEditor&) {
+        // Only a change of section ends the editing, and the file section may be the active one
+        // already. Going there by way of the media section makes the second step a change in any
+        // case. The media editor may outlast the first step, which leads to its own section, but
+        // not the second.
+        model.showInspectorSection(InspectorSection::media);
+        model.showInspectorSection(InspectorSection::file);
+    });
 }
 
 } // namespace
